In the live player view's status table, the player and event cells are free text and the expected status and view are plain integers. A misspelt event can skip its checks and still pass, and a failing view comparison prints bare numbers. Make a wrong cell impossible to overlook, and have status and view failures report names, including in the other view comparisons here.

The table should also confirm that a player error or a timeout announces its view change, and that the stalled row is waiting on the open when it starts. Every existing row stays.

The status table drives its body through two text columns. The `player` cell is "none", "picture" or "stalled", and the `event` cell is an empty text, "error", "empty error", "timeout" or "no wait". The body compares these texts in an if chain that has no final else. Nothing ties a cell in the data function to a branch in the test function except identical spelling in both places.

The worst result is a row that passes without testing anything. Take the row "no surface: no wait of its own" with its event misspelt as "no wiat". No branch matches, so the two timer checks are skipped. The page has no player, so it still reports `Connecting` and `ConnectingView`, and the row passes. With a typed column the misspelling is an undeclared enumerator, and the file does not compile.

The row "empty error ignored" has the same weakness. If its cell reads "empty eror", `event.endsWith(u"error")` is false and no signal is raised. The expected values are `Playing` and `PlayerView`, which a player with a picture gives anyway. The row then passes although the page never received an empty error, which is the one thing the row exists to check.

The `player` column fails in a different way. Any text other than "none" creates a player, and any text other than "picture" opens `kLiveStallId`. A misspelt "picture" therefore becomes a stalled player, and the row "picture: playing" fails with a status mismatch that points at the page instead of at the cell. It is visible, but it sends the reader to the wrong place.

I replace both text columns with two enum classes declared in the test class, `PlayerKind` and `Event`. The alternative suggested by the present code is to keep the texts and add a final else that calls `QFAIL` for an unknown one. That catches a misspelling only at run time, and the list of valid texts still lives in a trailing comment on the column. An enum puts the list in one declaration, with room to say what each value means.

The body then switches over these enums without a `default`. A value added later without a branch can be reported by the compiler, which a `default` would suppress. Whether this project turns that warning on still has to be checked, but leaving `default` out costs nothing either way. The switch over `PlayerKind` also names the stream for each kind directly, where the present code chooses it in a conditional expression and then tests the same text again for the picture wait.

The expected results are `int` columns filled through casts. From the controller's header, `Failed` and `PlayerView` are both 2, and `Connecting` and `FailureView` are both 0, so a status written in the view column is accepted without complaint. A mismatch such as `ConnectingView` against `PlayerView` is printed as 1 against 2. `Status` and `View` are both registered with `Q_ENUM`, so Qt Test can print their names when the values are compared without a cast. I make the columns use these types and compare the values directly.

The same casts appear in the `expect` lambda, which checks the current and the announced view, and in one comparison after `setPlayer(nullptr)`. I remove them there too. The checks keep their meaning, and a failure names the view instead of leaving the reader to count enumerators in a header.

Some combinations of valid cells still make no sense. An error row without a player dereferences a null `mpv` today, since the signal is emitted through that pointer. I verify the precondition at the start of the branches that have one: an error needs a player, a timeout needs the stalled one, and the check for no wait needs no player. A badly combined row then fails at a line that says why, and the error case does not crash the whole test program.

The stalled row is called "fails at the open's bound", but today its own branch checks only that the status goes from `Connecting` to `Failed`. The table sets both waits to 400 ms, so the elapsed time cannot show which one is running. Before waiting, I check that `openTimerActive()` is true and `connectionTimerActive()` is false. This relies on the open still being pending, which is safe because the player is handed over right after `open()` and the stalled stream never delivers a byte.

After that row has failed, I also compare `mpv->videoWidth()` with 0. The player reports 0 until its first picture is decoded, so this confirms that the page gave up on a stream that really had no picture. If the simulator's stalled channel ever started to deliver one, this comparison would fail and show that the row no longer tests what its name says.

The last gap concerns `viewChanged`. A page that changes its view without the signal leaves the screen showing the old state, while a test that calls `view()` directly sees the new one. The existing `expect` helper guards against this, but the steps around it use setters. In the table, the view changes because of a player error or an expired wait. So I keep an `announced` value that only the signal handler updates, and compare it with the expected view at the end of each row.

I connect that handler after `page.start()` and before the event. For the row "error after playing", `announced` starts as `PlayerView` and has to become `FailureView` through the signal. For the timeout row it has to arrive at `FailureView` in the same way. In rows without an event it simply keeps the view reached at the start, so the comparison there adds little but does no harm. Connecting earlier would also judge how the page announces changes made before it starts, which is a separate question.

No production code changes, and all seven rows keep their names, inputs and expected outcomes. The 8000 ms limit for the first picture also stays. What has to be confirmed by running the test is that the stalled row sees the open's timer active at once and that both failure rows receive their announcement. If either fails, the fault lies in the page's behaviour and the check should not be weakened to hide it.

@@ -20,6 +20,23 @@
 class TstStreamPlayer : public QObject
 {
     Q_OBJECT
+
+    // The cells of statusTable() that choose what its body does. They are types and not texts, so a
+    // misspelt cell does not compile. The switches over them have no default, which lets the
+    // compiler point out a value without a branch.
+    enum class PlayerKind {
+        None,    // the page is given no player, as while the screen is still opening one
+        Picture, // a player that already shows a picture
+        Stalled, // a player whose stream answers and then delivers nothing
+    };
+    enum class Event {
+        None,       // nothing beyond the page's start
+        Error,      // the player reports a failure with a text
+        EmptyError, // the player reports a failure without a text
+        Timeout,    // the page is left to its own wait
+        NoOwnWait,  // the page must not be waiting at all
+    };
+
 private Q_SLOTS:
     // Runs before the other slots; address() reads the simulator's base URL and so relies on this
     // start having succeeded.
@@ -28,52 +45,57 @@
     // What the page shows, by what it was given and what the player does.
     void statusTable_data()
     {
-        QTest::addColumn<QString>("player");   // "none", "picture" (shows one), "stalled"
+        QTest::addColumn<PlayerKind>("player");
         QTest::addColumn<bool>("failedFlag");
-        QTest::addColumn<QString>("event");    // "", "error", "empty error", "timeout", "no wait"
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("view");
-        QTest::newRow("no surface: connecting") << "none" << false << "" << int(StreamPlayerController::Connecting)
-                                                << int(StreamPlayerController::ConnectingView);
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<View>("view");
+        QTest::newRow("no surface: connecting") << PlayerKind::None << false << Event::None
+                                                << Status::Connecting << View::ConnectingView;
         // The screen's switch is opening the player: it bounds that wait and
         // raises the failed flag; the page does not fail a slow open early.
-        QTest::newRow("no surface: no wait of its own") << "none" << false << "no wait"
-                                                        << int(StreamPlayerController::Connecting)
-                                                        << int(StreamPlayerController::ConnectingView);
+        QTest::newRow("no surface: no wait of its own") << PlayerKind::None << false << Event::NoOwnWait
+                                                        << Status::Connecting << View::ConnectingView;
         // The player handed over already shows a picture here, so the row proves that the flag
         // outranks a working player.
-        QTest::newRow("failed flag wins") << "picture" << true << "" << int(StreamPlayerController::Failed)
-                                          << int(StreamPlayerController::FailureView);
-        QTest::newRow("picture: playing") << "picture" << false << "" << int(StreamPlayerController::Playing)
-                                          << int(StreamPlayerController::PlayerView);
-        QTest::newRow("error after playing") << "picture" << false << "error" << int(StreamPlayerController::Failed)
-                                             << int(StreamPlayerController::FailureView);
-        QTest::newRow("empty error ignored") << "picture" << false << "empty error"
-                                             << int(StreamPlayerController::Playing)
-                                             << int(StreamPlayerController::PlayerView);
+        QTest::newRow("failed flag wins") << PlayerKind::Picture << true << Event::None
+                                          << Status::Failed << View::FailureView;
+        QTest::newRow("picture: playing") << PlayerKind::Picture << false << Event::None
+                                          << Status::Playing << View::PlayerView;
+        QTest::newRow("error after playing") << PlayerKind::Picture << false << Event::Error
+                                             << Status::Failed << View::FailureView;
+        QTest::newRow("empty error ignored") << PlayerKind::Picture << false << Event::EmptyError
+                                             << Status::Playing << View::PlayerView;
         // The stalled player is handed over without waiting for a picture. The page has to see
         // Connecting first and reach Failed through its own timers.
-        QTest::newRow("stalled: fails at the open's bound") << "stalled" << false << "timeout"
-                                                        << int(StreamPlayerController::Failed)
-                                                        << int(StreamPlayerController::FailureView);
+        QTest::newRow("stalled: fails at the open's bound") << PlayerKind::Stalled << false << Event::Timeout
+                                                            << Status::Failed << View::FailureView;
     }
     void statusTable()
     {
-        QFETCH(QString, player);
+        QFETCH(PlayerKind, player);
         QFETCH(bool, failedFlag);
-        QFETCH(QString, event);
-        QFETCH(int, status);
-        QFETCH(int, view);
+        QFETCH(Event, event);
+        QFETCH(Status, status);
+        QFETCH(View, view);
         // Declared before the page so that it is destroyed after it: the page is given only the
-        // raw pointer. For "none" it stays null, and setPlayer() receives nullptr.
+        // raw pointer. For PlayerKind::None it stays null, and setPlayer() receives nullptr.
         std::unique_ptr<MpvPlayer> mpv;
-        if (player != u"none") {
+        switch (player) {
+        case PlayerKind::None:
+            break;
+        case PlayerKind::Picture:
             mpv = quietPlayer();
-            mpv->open(address(player == u"picture" ? ProviderSim::kLiveId : ProviderSim::kLiveStallId), true);
+            mpv->open(address(ProviderSim::kLiveId), true);
             // With the picture decoded before the page sees the player, the final comparisons need
-            // no waiting. A stalled player would never pass this wait.
-            if (player == u"picture")
-                QTRY_VERIFY_WITH_TIMEOUT(mpv->videoWidth() > 0, 8000);
+            // no waiting.
+            QTRY_VERIFY_WITH_TIMEOUT(mpv->videoWidth() > 0, 8000);
+            break;
+        case PlayerKind::Stalled:
+            // Handed over with its open still pending: a wait for its picture would never pass.
+            mpv = quietPlayer();
+            mpv->open(address(ProviderSim::kLiveStallId), true);
+            break;
         }
         StreamPlayerController page;
         // Both waits are cut to 400 ms so that the stalled row fails well inside the five seconds
@@ -83,22 +105,48 @@
         page.setChannelName(QStringLiteral("Orvane News HD"));
         page.setFailedFlag(failedFlag);
         page.start();
-        if (event == u"timeout") {
-            QCOMPARE(page.status(), StreamPlayerController::Connecting);
-            QTRY_COMPARE(page.status(), StreamPlayerController::Failed);
-        } else if (event.endsWith(u"error")) {
-            // The suffix matches both error rows: "error" sends a text and "empty error" sends a
-            // null string, which must leave the status at Playing. The signal is raised on the
-            // player by hand and its effect is compared without another turn of the event loop.
-            Q_EMIT mpv->errorOccurred(event == u"error" ? QStringLiteral("Stream broke") : QString());
-        } else if (event == u"no wait") {
+        // Updated only from the signal handler, and connected before the event: a view that an error
+        // or a timeout changes without a signal leaves the old value here.
+        View announced = page.view();
+        connect(&page, &StreamPlayerController::viewChanged, this, [&] { announced = page.view(); });
+        // Each branch first checks that the row gave it the player it needs.
+        switch (event) {
+        case Event::None:
+            break;
+        case Event::Error:
+            // The signal is raised on the player by hand and its effect is compared without another
+            // turn of the event loop.
+            QVERIFY(mpv != nullptr);
+            Q_EMIT mpv->errorOccurred(QStringLiteral("Stream broke"));
+            break;
+        case Event::EmptyError:
+            // Raised in the same way, but with a null string, which must leave the status at
+            // Playing.
+            QVERIFY(mpv != nullptr);
+            Q_EMIT mpv->errorOccurred(QString());
+            break;
+        case Event::Timeout:
+            QVERIFY(player == PlayerKind::Stalled);
+            QCOMPARE(page.status(), Status::Connecting);
+            // Both waits last equally long here, so the timers have to tell which one is running:
+            // the open's, as the open is still pending.
+            QVERIFY(page.openTimerActive());
+            QVERIFY(!page.connectionTimerActive());
+            QTRY_COMPARE(page.status(), Status::Failed);
+            // The stream really was one without a picture.
+            QCOMPARE(mpv->videoWidth(), 0);
+            break;
+        case Event::NoOwnWait:
             // Without a player neither timer may run, which is why this row can stay at Connecting
             // however long the screen takes.
+            QVERIFY(mpv == nullptr);
             QVERIFY(!page.connectionTimerActive());
             QVERIFY(!page.openTimerActive());
+            break;
         }
-        QCOMPARE(int(page.status()), status);
-        QCOMPARE(int(page.view()), view);
+        QCOMPARE(page.status(), status);
+        QCOMPARE(page.view(), view);
+        QCOMPARE(announced, view);
         // Once the page has reached a verdict by itself, the picture wait and the periodic check
         // must both have stopped. The rows still connecting and the row decided by the flag are
         // left out of this check.
@@ -129,8 +177,8 @@
         // A failing QCOMPARE in here returns from the lambda only: the slot is marked as failed,
         // but the steps after the call still run.
         const auto expect = [&](View view) {
-            QCOMPARE(int(page.view()), int(view));
-            QCOMPARE(int(announced), int(view));
+            QCOMPARE(page.view(), view);
+            QCOMPARE(announced, view);
         };
         expect(View::ConnectingView);
         page.setFailedFlag(true);
@@ -176,7 +224,7 @@
         QCOMPARE(status.count(), 2); // connecting, then playing again
         page.setPlayer(nullptr);
         QCOMPARE(page.status(), StreamPlayerController::Connecting);
-        QCOMPARE(int(page.view()), int(StreamPlayerController::ConnectingView));
+        QCOMPARE(page.view(), View::ConnectingView);
         // Events of a replaced player no longer reach the page.
         Q_EMIT mpv->errorOccurred(QStringLiteral("late"));
         QCOMPARE(page.status(), StreamPlayerController::Connecting);
